Make failures in the personal replacement journal recoverable and easier to understand.

When `save`, `complete` or `discard` fails while the folder is being synced, repeating the call does not finish the job: `save` and `discard` return without syncing, and `complete` reports a mismatch. The repeat should finish what was left.

`save` can also store a journal that a later `load` refuses as too large. It should fail with "Replacement journal is too large" and leave no such journal. It should still work when no extra thread can be started for the read-back. A refused deletion should give the system's reason after the path.

The journal exists so that an interrupted move can send exactly the same request again, which makes its behaviour after a failure matter more than its behaviour on a good day. I look at what `save`, `complete` and `discard` leave behind when a step fails, and at what the caller is told. Four weaknesses stand out, and they all belong to that one question.

The first is the folder sync. `replaceFileDurably` reports the steps "file_synced", "renamed" and "folder_synced", so a save can fail after the new journal has its final name but before the folder's entries are on the disk. The caller sees an error and tries again. The second `save` finds a file whose `encodedBody()` equals the request's, and returns at once. It reports success, although the step that failed has never been repeated and a power loss can still take the entry away.

Deletion has the same gap in the other direction. `deleteJournal` removes the file and then calls `syncFolder`. If `syncFolder` throws, the file is gone from the running system but perhaps not from the disk. A repeated `discard` sees no entry and returns false without syncing, and a repeated `complete` finds no saved request and throws "Replacement completion does not match". That message is misleading, because the request did match and its deletion had merely not finished.

For `save`, I sync the folder in the branch where the stored body is identical. I considered a flag that records a failed sync, but such a flag is lost when the app restarts, and a crash between the rename and the sync leaves the same situation. An unconditional sync costs one call on a rare path and needs no state. It does not rewrite the file, so the file keeps its time, as the comment there promises.

For `discard`, the same stateless approach works: `deleteJournal` syncs the folder whether or not it found a file. The exception is a profile whose folder has never been created. There is no entry to force to the disk there, and calling `syncFolder` on a missing path would probably throw, so I check `isDir()` first and still return false. The return value continues to say whether this call found a file, so a repeat after a failed sync gives false, in line with the declared meaning.

`complete` does need a little state, because a missing file alone cannot tell an unfinished deletion from a request that was never stored. I keep the request in `VerifiedFile` as `completing`, set just before the deletion starts and cleared once the folder is synced. If the file is missing and `completing` has the same body, the call only finishes the deletion. After a successful `complete`, the field is empty again, so a second call for that request still fails with the same StateError, which callers and tests may rely on.

That field must not outlive its purpose. When a journal is read and checked in full, `VerifiedFile` is assigned as a whole from the stamp and the result, so `completing` should fall back to empty there; it has a default initializer, so that assignment remains valid. At the start of `writeJournal` I reset the whole structure instead of only `file`, so a new request never sits beside an old unfinished completion. The request shares its body through a pointer, so remembering it copies no large text.

The second weakness is size. `writeJournalText` writes the head, the escaped body and the closing characters without comparing the total with `kMaxFileBytes`, which is 67,112,960. Take a body whose escaped form is 67,108,000 bytes, which is possible because the body limit is 33,554,432 bytes and escaping a quote or a backslash doubles it, together with a server address of 6,000 characters. The file then has more than 67,114,000 bytes. Today `save` succeeds and remembers the request as verified, so the fault stays hidden until another journal object, typically after a restart, reads the file and refuses it.

With a running total in `writeJournalText`, the same input makes `save` throw FormatError "Replacement journal is too large" as soon as a piece would cross the limit. This happens while the work file is being written, before the rename, so no such journal takes the final name. I reuse the text that `load` already documents, since it is the same condition met earlier. Counting pieces as they go out also avoids building the whole escaped copy just to measure it, which the function is careful not to do. A total of exactly 67,112,960 bytes is still accepted.

The third weakness is the thread for the read-back. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. That is a bare standard exception, and code that catches the app's `Error` family would miss it. Wrapping it in SystemError would be tidier than today, but the save does not need to fail at all: the extra thread only saves time. On that exception I create the same check with `std::launch::deferred`, so it runs inside `readBack.get()`. Both places that call `get()` come before the request is accepted or the work file is renamed, so an invalid body is still refused. I move this into `startReadBack`, because the nested cases would crowd the lambda in `save`.

The last weakness is the text of a refused deletion. The static `QFile::remove` gives only a boolean, so for a journal at /data/a.json the user reads "Cannot delete /data/a.json" and cannot tell a permission problem from a read-only file system. With a `QFile` object, `errorString()` is available after `remove()` fails, and the message becomes, for example, "Cannot delete /data/a.json: Permission denied". I use the two-argument `arg` so that a percent sign in the path cannot be mistaken for a place marker. The type remains SystemError and the old text remains the beginning of the new one.

I leave the documented StateError and FormatError texts as they are, including the single "Invalid replacement journal" for several causes. The header quotes them, and tests probably compare at least some of them exactly. The deletion text is not quoted in the header, which only promises a SystemError, but it still has to be checked that no test compares it in full.

Tests can reach most of this from outside. An `onStep` callback that throws at "renamed" should leave a save that fails, after which a second save of the same request succeeds and `pending` gives it. An oversized combination of body and server address should fail in `save` and leave no file. `discard` should return false both for an existing empty folder and for a folder that does not exist. A second `complete` after a successful one should still report the mismatch. The failed folder sync during a deletion and the failed thread start have no hook here, so those two paths rest on reading the code.

@@ -4,14 +4,18 @@
  * thread, where the helpers share one remembered copy of the last checked file, recognised by its
  * stamp. The order of a move is save, publish, complete: publish sends what the file holds rather
  * than something its caller passes, and leaves the file for complete to delete. Discard deletes
- * without reading, so it also works on a journal that the other operations refuse.
+ * without reading, so it also works on a journal that the other operations refuse. When a save,
+ * a complete or a discard fails while the folder is forced to the disk, the same call made again
+ * does what was left.
  */
 #include "data/sync/personal_replacement_journal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <future>
+#include <system_error>
 
 #include "data/attachments/attachment_file_io.h"
 #include "data/sync/http_sync_v5_transport.h"
@@ -49,6 +53,10 @@
     // journal in full.
     FileStamp stamp;
     std::optional<JournalFile> file;
+    // The request whose deletion `complete` has begun, until that deletion is on the disk. With
+    // the file already gone, it tells an unfinished completion from a request that was never
+    // stored.
+    std::optional<PersonalReplacementRequest> completing{};
 };
 
 // Blocking: runs on a pool thread.
@@ -136,7 +144,16 @@
     // after the last piece.
     const std::string head = "{\"version\":1,\"source_id\":" + Json(sourceId.toStdString()).dump() +
                              ",\"server\":" + Json(server.toStdString()).dump() + ",\"request\":\"";
-    handle.writeAll(head.data(), qint64(head.size()));
+    // The limit of a read holds for the write too: a longer file would be kept now and refused
+    // after the next start of the app, when no remembered copy hides it.
+    qint64 written = 0;
+    const auto write = [&handle, &written](const char* data, qint64 size) {
+        written += size;
+        if (written > PersonalReplacementJournal::kMaxFileBytes)
+            throw FormatError(QStringLiteral("Replacement journal is too large"));
+        handle.writeAll(data, size);
+    };
+    write(head.data(), qint64(head.size()));
     constexpr std::size_t kPiece = 64 * 1024;
     for (std::size_t at = 0; at < body.size();) {
         // If a two-byte character lies at 65535 and 65536, `end` steps back from 65536 to 65535
@@ -148,10 +165,10 @@
         const std::string escaped = Json(body.substr(at, end - at)).dump();
         // Drops the quotes that dump() puts around each piece: a"b is dumped as six characters,
         // and the four between the outer quotes are written.
-        handle.writeAll(escaped.data() + 1, qint64(escaped.size()) - 2);
+        write(escaped.data() + 1, qint64(escaped.size()) - 2);
         at = end;
     }
-    handle.writeAll("\"}", 2);
+    write("\"}", 2);
 }
 
 // Blocking: replaces the journal durably (a work file forced to the disk and renamed over it,
@@ -161,8 +178,9 @@
                   const PersonalReplacementJournal::Options& options, VerifiedFile& verified,
                   const PersonalReplacementRequest& request, std::future<void>& readBack) {
     // From here until the new file is stamped nothing is remembered, so a write that fails midway
-    // cannot leave an old copy in use.
-    verified.file.reset();
+    // cannot leave an old copy in use. An unfinished completion is forgotten too: the new file
+    // takes the place of the one it deleted.
+    verified = {};
     const QString folder = QFileInfo(file).absolutePath();
     attachment_io::makePrivateFolders(folder);
     replaceFileDurably(
@@ -186,15 +204,49 @@
     }
 }
 
-// Blocking: gives whether there was a file.
+// Starts reading the request's body back on a thread of its own, so that the journal can be
+// written and forced to the disk meanwhile. The future raises what made the read fail. It is
+// fulfilled at once for a body that was read back already (while its blobs were sent).
+std::future<void> startReadBack(const PersonalReplacementRequest& request) {
+    // A future that is already fulfilled lets the caller use get() in both cases.
+    if (request.readsBack()) {
+        std::promise<void> done;
+        done.set_value();
+        return done.get_future();
+    }
+    // The parsed result is dropped; what counts is whether parsing throws.
+    const std::function<void()> check = [body = request.sharedBody()] {
+        PersonalReplacementRequest::fromEncodedBody(body);
+    };
+    try {
+        // The future of std::async waits for its thread when destroyed, so an exception in the
+        // caller still leaves no thread running.
+        return std::async(std::launch::async, check);
+    } catch (const std::system_error&) {
+        // No thread could be started. The thread only saves time, so the save goes on and the
+        // check runs inside get() instead.
+        return std::async(std::launch::deferred, check);
+    }
+}
+
+// Blocking: gives whether there was a file. The folder is forced to the disk even without one,
+// since an earlier deletion may have failed just before that step.
 bool deleteJournal(const QString& file, VerifiedFile& verified) {
     verified.file.reset();
-    if (!attachment_io::entryExists(file)) return false;
-    if (!QFile::remove(file)) throw SystemError(QStringLiteral("Cannot delete %1").arg(file));
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool existed = attachment_io::entryExists(file);
+    if (existed) {
+        QFile entry(file);
+        if (!entry.remove()) {
+            throw SystemError(
+                QStringLiteral("Cannot delete %1: %2").arg(file, entry.errorString()));
+        }
+    }
     // Without this a power loss could bring the deleted entry back, and a finished move would look
-    // pending again.
-    attachment_io::syncFolder(QFileInfo(file).absolutePath());
-    return true;
+    // pending again. A folder that was never created has no entry to bring back.
+    if (existed || QFileInfo(folder).isDir()) attachment_io::syncFolder(folder);
+    verified.completing.reset();
+    return existed;
 }
 
 }  // namespace
@@ -257,23 +309,8 @@
     std::function<void()> write = [file = file_, source = scope_.uuid(),
                                    server = server_.toString(), request, options = options_,
                                    verified = verified_] {
-        // The body must read back as itself before it may be kept: read back on a thread of
-        // its own while the journal is written and forced to the disk, unless it was read back
-        // already (while its blobs were sent).
-        std::future<void> readBack;
-        // A future that is already fulfilled lets the code below call get() in both cases.
-        if (request.readsBack()) {
-            std::promise<void> done;
-            readBack = done.get_future();
-            done.set_value();
-        } else {
-            // The parsed result is dropped; what counts is whether parsing throws. The future of
-            // std::async waits for its thread when destroyed, so an exception from readJournal
-            // below still leaves no thread running.
-            readBack = std::async(std::launch::async, [body = request.sharedBody()] {
-                PersonalReplacementRequest::fromEncodedBody(body);
-            });
-        }
+        // The body must read back as itself before it may be kept.
+        std::future<void> readBack = startReadBack(request);
         // An unreadable journal makes the save fail here instead of being replaced; discard clears
         // it.
         const std::optional<JournalFile> saved = readJournal(file, source, server, *verified);
@@ -281,7 +318,12 @@
             readBack.get();
             // Requests count as the same when their encoded bodies are equal byte for byte; the
             // file then keeps its time, and with it the copy time that pending gives.
-            if (saved->request.encodedBody() == request.encodedBody()) return;
+            if (saved->request.encodedBody() == request.encodedBody()) {
+                // The save that put the file here may have failed, or the app ended, between the
+                // rename and the folder's sync; success must mean that the entry is on the disk.
+                attachment_io::syncFolder(QFileInfo(file).absolutePath());
+                return;
+            }
             throw StateError(QStringLiteral("A different replacement is still pending"));
         }
         writeJournal(file, source, server, options, *verified, request, readBack);
@@ -316,9 +358,17 @@
     std::function<void()> remove = [file = file_, source = scope_.uuid(),
                                     server = server_.toString(), request, verified = verified_] {
         const std::optional<JournalFile> saved = readJournal(file, source, server, *verified);
-        // A missing file is a mismatch too, so a second complete for the same request fails.
-        if (!saved || saved->request.encodedBody() != request.encodedBody())
-            throw StateError(QStringLiteral("Replacement completion does not match"));
+        // An earlier complete of this request deleted the file and then failed to force the
+        // folder to the disk: only that step is left.
+        const bool unfinished = !saved && verified->completing &&
+                                verified->completing->encodedBody() == request.encodedBody();
+        if (!unfinished) {
+            // Any other missing file is a mismatch too, so a second complete for the same request
+            // fails once the first has succeeded.
+            if (!saved || saved->request.encodedBody() != request.encodedBody())
+                throw StateError(QStringLiteral("Replacement completion does not match"));
+            verified->completing = request;
+        }
         deleteJournal(file, *verified);
     };
     co_await attachment_io::offThread(personalReplacementWorkPool(), std::move(remove));
